The helper program for the backup tests can hold a league's write lock only through `edit`, which also takes a backup and then changes the ratings. A test of what happens while another program merely holds the lock therefore gets a changed league and an extra backup as well.

Add a `lock <league>` command that takes the write lock, prints "locked", waits on standard input the way `edit` does, then lets go with the league unchanged and no backup taken. It should report "done" or the error as usual, and the usage text should list it. `restore` and `edit` must behave as before.

The helper stands in for a second instance of the program, and a test steers it through standard input and output. Today the only command that stops while it holds the write lock is `edit`. It stops inside `options.beforeChanges`, which the engine runs right after BEGIN IMMEDIATE and before any rating changes. By then `backup.take(database)` has already run, and once the wait ends without an error the engine goes on to change the league.

That ties together two things a test may want apart: a league that is locked, and a league that another instance is editing. If a test wants to know how a restore or an edit behaves against a lock alone, it also has to account for new ratings and one more backup. Closing standard input instead of sending a line does make the hook return `db::Cancelled`, so the engine rolls back. But the backup has been attempted by then, and the helper ends with an error rather than "done", so that is a poor substitute.

I want a command that does nothing but hold the lock. `db::Database::open` already refuses a file that is not a league, and `db::Transaction` begins with the write lock and rolls back on scope exit unless it was committed. `holdLock` opens the league, begins the transaction, says "locked", waits and returns. Since it never commits and writes nothing in between, the rollback has no change of its own to undo. An empty global edit would be the other obvious route, but with no position checked the engine leaves the database closed, so the hook would have no lock to hold.

The waiting part should be the same for both commands, because a test then drives them alike. I move the `fgets` and `msleep` steps out of the lambda into `waitForLine`, which returns the `db::Cancelled` error with "no line to go on" when the input ends, and no error otherwise. In `edit` the order stays as it is: the backup is taken, "locked" is printed, a missing line wins over a backup error, and after the wait the result of `backup.take` is returned.

The order in which things are destroyed matters in `holdLock`. The transaction is declared after the database, so it rolls back while the connection is still open. The value of `waitForLine()` is computed before either object is destroyed, so the lock lasts for the whole wait. `main` prints "done" only after `holdLock` has returned, so a test that reads "done" knows the lock is gone.

Take `other_instance lock league.db` as an example. At present `argc` is 3 but `argv[1]` matches neither command, so `e` keeps its initial value: the helper prints "Error:2 usage: ..." to stderr and returns 1. With the new branch it prints "locked", and if it then reads the line "200" it keeps the lock for 200 milliseconds more, prints "done" and returns 0. If standard input is closed instead, it prints "Error:1018 no line to go on" and returns 1, and the rollback still releases the lock.

There are a few edge cases. An empty line makes `strtoul` give 0, so the lock goes at once, just as an `edit` goes on at once. If the league cannot be opened, or another program keeps the lock past the busy timeout, the error is returned before "locked" is printed, so a test never mistakes a failed start for a held lock. The usage text and the comment at the top have to name the new command, and the sentence about "locked" has to cover both commands that print it.

A test should start `lock`, wait for "locked", and check that a write from its own process fails with a short busy timeout. It should then send a line, wait for "done", and check that the same write succeeds. Comparing the league's contents from before the lock and after "done" would pin down that holding the lock changes nothing. The existing tests of `edit` probably cover the shared wait already, since they have to send it a line.

@@ -5,9 +5,12 @@
 //                              QB and HB of all teams) with its backup; once
 //                              the backup is taken under the write lock, it
 //                              waits for a line on standard input, then for
-//                              as many milliseconds as the line says.
-// Prints "started" (or "locked" for edit) when it has got that far, then
-// "done" or the error.
+//                              as many milliseconds as the line says;
+//   lock <league>              takes the write lock and nothing more: waits as
+//                              edit does, then lets go of the league, with no
+//                              change to it and no backup.
+// Prints "started" (or "locked" for edit and lock) when it has got that far,
+// then "done" or the error. At the "done" of lock the league is free again.
 #include "core/backups/Backups.h"
 #include "core/db/Database.h"
 #include "core/globaledit/GlobalEditEngine.h"
@@ -26,6 +29,31 @@
     std::fflush(stdout);
 }
 
+// Waits for a line on standard input, then for as many milliseconds as the
+// line says. An error when the input ends without a line.
+db::Error waitForLine()
+{
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        return db::Error(db::Cancelled, QStringLiteral("no line to go on"));
+    QThread::msleep(std::strtoul(line, nullptr, 10));
+    return db::Error();
+}
+
+// Holds the league's write lock during the wait. Never commits: the
+// transaction rolls back, then the connection closes, before this returns.
+db::Error holdLock(const QString& league)
+{
+    db::Database database;
+    if (const db::Error e = database.open(league))
+        return e;
+    db::Transaction transaction(database);
+    if (const db::Error e = transaction.begin())
+        return e;
+    say("locked");
+    return waitForLine();
+}
+
 db::Error edit(const QString& league)
 {
     globaledit::GlobalEdit edit;
@@ -36,10 +64,8 @@
     options.beforeChanges = [&](db::Database& database) {
         const db::Error e = backup.take(database);
         say("locked");
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            return db::Error(db::Cancelled, QStringLiteral("no line to go on"));
-        QThread::msleep(std::strtoul(line, nullptr, 10));
+        if (const db::Error waited = waitForLine())
+            return waited;
         return e;
     };
     const db::Error e = globaledit::runGlobalEdit(league, edit, options);
@@ -53,8 +79,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    db::Error e(2,
-                QStringLiteral("usage: other_instance restore <league> <backup> | edit <league>"));
+    db::Error e(2, QStringLiteral("usage: other_instance restore <league> <backup> | "
+                                  "edit <league> | lock <league>"));
     const QString league = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc == 4 && std::strcmp(argv[1], "restore") == 0) {
         say("started");
@@ -62,6 +88,8 @@
                              QStringLiteral("Restore Backup"));
     } else if (argc == 3 && std::strcmp(argv[1], "edit") == 0) {
         e = edit(league);
+    } else if (argc == 3 && std::strcmp(argv[1], "lock") == 0) {
+        e = holdLock(league);
     }
     std::fprintf(e ? stderr : stdout, "%s\n", e ? qPrintable(e.message()) : "done");
     return e ? 1 : 0;
